A generated password is meant to consist of letters and digits, but today it can come out without a digit, or with letters of one case. Generated passwords of three or more characters should always mix upper-case letters, lower-case letters and digits, so they suit places that require such a mix. Shorter ones should still be produced.

`randomPassword` appends one symbol of `kSymbols` for each usable byte until `password` reaches `length`, and then returns it. Each symbol is chosen independently, so nothing in the loop ensures that the finished text contains all three kinds. With 52 letters among 62 symbols, a password of 16 characters has no digit in roughly 6 percent of cases. Both callers, in the command line and the demo data, use the default length of 16, so they can receive such a password.

I check the password once it is complete, and clear it if a kind is missing, so the existing `while` loop draws it again. The alternative is to reserve one position for each kind and then shuffle, but that needs unbiased picks within each kind and an unbiased shuffle. It would also favour some acceptable passwords over others. Redrawing the whole text keeps every acceptable password of a given length equally likely. The comment above `kSymbols` promises that every symbol is equally likely, which then holds for a single draw but not exactly for the returned password, so I reword it.

Short lengths need care. One or two characters cannot hold three kinds, so an unconditional check would loop forever; the check therefore applies only from a `length` of 3. A `length` of 0 or below never enters the loop and still gives an empty string. At exactly 3, about one draw in six is acceptable, so a few redraws are normal there. At 16 they are rare. The symbols are ASCII, so `QChar::isUpper`, `isLower` and `isDigit` classify them correctly.

For a `length` of 3, the bytes 0, 62 and 124 all map to "A", so the present lines return "AAA". The new lines discard that text and draw again. The bytes 0, 26 and 52 give "Aa0", which is returned in both cases. A test should generate many passwords of lengths 3 and 16, and check the exact length and the presence of each kind. It should also check that lengths 0, 1 and 2 return text of that length.

@@ -22,6 +22,19 @@
 // passwords fail. The salt size can change freely, since verification uses the stored salt at its
 // own length.
 constexpr int kHashSize = 32;
+
+// Whether password holds an upper-case letter, a lower-case letter and a digit.
+bool hasEverySymbolKind(const QString& password) {
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (const QChar symbol : password) {
+        upper = upper || symbol.isUpper();
+        lower = lower || symbol.isLower();
+        digit = digit || symbol.isDigit();
+    }
+    return upper && lower && digit;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
@@ -76,7 +89,7 @@
 }
 
 QString randomPassword(int length) {
-    // 62 symbols: bytes at or above 248 are redrawn so that every symbol is equally likely.
+    // 62 symbols: bytes at or above 248 are redrawn so that a single draw favours none of them.
     static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString password;
     while (password.size() < length) {
@@ -88,6 +101,11 @@
             if (value < 248 && password.size() < length) {
                 password += QLatin1Char(kSymbols[value % 62]);
             }
+        }
+        // A complete password that lacks a kind is drawn again as a whole, which keeps all
+        // acceptable ones equally likely. Fewer than three characters cannot hold every kind.
+        if (length >= 3 && password.size() == length && !hasEverySymbolKind(password)) {
+            password.clear();
         }
     }
     return password;
